The arrangement of the Zembla panel is hard to change safely. resized() computes its rectangles while it moves the child components and reads earlier results back from them, so the order of the calls is part of the arithmetic. The knob count and pixel sizes are bare literals, and each group's caption text sits apart from its list of knobs. The positions should follow from the panel's width and height alone, worked out separately from moving the components, with each group described in one place. The panel must look the same as today at any size, captions included.

The present resized() does two jobs at once. It decides where things go and it moves the children there, and the two are interleaved: the viewer is placed, then stutterViewer.getBottom() gives the top of the grid, then chanceSequenceUI.getBottom() gives the top of the knob row and chanceSequenceUI.getRight() gives the left edge of the chart. The components serve as the variables of the calculation.

That is why the comment above the function has to say that the order of the steps counts. If someone moves the chart's setBounds above the grid's, the code still compiles, but the chart is placed from the grid's previous bounds. On the first layout those bounds are empty, and on a later one they belong to the old size, so the mistake may only show while the panel is being resized.

The second weakness is how the groups are described. grainKnobs and pitchKnobs are bare arrays. The constructor iterates over them through a braced list, in which both arrays decay to pointers and lose their length, so a literal 4 stands there with a comment warning that it must match. The same 4 appears in the layout loop and in the start of the second group, the factor 0.125 silently means two groups of four, and the caption functions pick the last knob with a literal 3. The caption texts are in paint(), away from the knobs they describe.

I want the calculation to be a plain function, layoutFor, that takes a width and a height and returns a PanelLayout of rectangles. Inside it the later rectangles still derive from the earlier ones, because that is how the design works, but they derive from values in the same function and no longer from component state. resized() then keeps its guard, asks for the layout and applies it.

I considered keeping resized() as it is and just naming the numbers. That would help with the literals but would leave the dependency on call order, which is the part most likely to cause a fault. I also considered juce::FlexBox or juce::Grid, but the present positions come from truncating single-precision values one by one, and a layout engine would probably round differently and shift some parts by a pixel. Keeping the same expressions in the same order is the safer way to preserve the look.

PanelLayout and layoutFor can live in the anonymous namespace, since they need no state of the panel. The slider rectangles go into an array of ZemblaUI::requiredSliders entries indexed by parameter, which matches the rule that slider i stands for parameter i. resized() can then apply them in one loop. A slider that the layout does not place gets the default rectangle, which is the empty bounds a component has from the start, so it stays unseen.

For the groups I use a small KnobGroup structure with the caption and an array of knobsPerGroup indices. Because the constructor iterates over pointers to the groups, the inner range-based loop sees an array of known length, and the handwritten count disappears. Both caption functions differ in nothing but the group, so one helper, captionArea, can serve them, and the public functions keep their names and signatures.

The default size gives a check by hand. At 720 by 300 the content width is (720 - 88) * 2 / 3, about 421.33. The present code puts the viewer at (44, 0) with size 421 by 46, the grid at (44, 50) with size 421 by 150, and the knob row at y = 216 with a height of 84. The chart gets (481, 0) with size 195 by 188, and the graph (481, 204) with size 195 by 80. layoutFor evaluates the same expressions and gives the same rectangles. Dividing by 8 instead of multiplying by 0.125 makes no difference, because both are exact powers of two.

The captions follow from the knobs. The first grain knob starts at x = 44 and the last one ends at 252, so the grain caption is (44, 206) with size 208 by 10. The pitch group starts at 256.67, truncated to 256, and its last knob ends at 465, which gives a width of 209. The unit tests already expect exactly these two rectangles. The one pixel of difference between the widths comes from the truncation, so I must not tidy it into equal widths.

Small sizes hide one trap. The guard lets through anything from 50 by 50 upward, and the content width is negative below a panel width of 88. Today that does no harm, because Component::setBounds turns a negative width or height into 0, and the code reads the corrected value back. Once the calculation works on plain rectangles, nobody makes that correction for it.

Take a panel of 80 by 60. The content width is about -5.33, truncated to -5. Today the grid ends up with width 0, its right edge is 44, and the chart starts at 44 + 4 + 12 = 60 with width 0. With uncorrected rectangles the right edge would be 39 and the chart would start at 55. So truncated() has to limit width and height to zero itself, and the graph's height, which is computed in integers, needs the same limit. At a height of 50 that expression is 50 - 37 - 16 = -3, and the two sliders under the graph belong at y = 37, not at 34.

The order in which the children are moved does change: the knobs now come after the chart and the graph, together with the other sliders. Since none of the rectangles is read back from a component, this does not affect the positions. showTypeSelector() still runs right after the chart gets its bounds, as it does now. I expect no child to depend on a sibling's bounds in its own resized(), though that is worth a quick check.

I leave the caption areas derived from the actual knob bounds and do not take them from a fresh layout. When the panel is below the guard's limit, the knobs keep their earlier bounds, and captions computed from the current size would part from them. Reading the knobs keeps both together, as today. The guard in paint() stays as well, because captionArea dereferences the sliders without a check.

The tests should pin the rectangles themselves. I would check the viewer, grid, chart, graph, one knob of each group and the five bar sliders at 720 by 300, then the chart and the bar sliders at 80 by 60, where the limit to zero matters. A third case should resize from a large size to a smaller one and back, and expect the first rectangles again, which shows that the result does not depend on earlier bounds. The descriptions at the top of the source and above resized() also have to change, since both describe placement relative to parts already placed.

@@ -2,7 +2,7 @@
  * Builds the panel's child components, ties them to the processor's parameters and lays them out
  * from the current size. The constructor creates one slider per parameter in index order, and
  * every later lookup relies on slider i standing for parameter i. Setting the size at the end of
- * construction runs the layout, which places each part relative to parts already placed. Painting
+ * construction runs the layout, which layoutFor works out from the width and height alone. Painting
  * then derives the two captions from the knob bounds, so it depends on that layout. Apart from the
  * sliders, the only change passed to the processor here is the filter type picked in the selector.
  */
@@ -25,9 +25,25 @@
 constexpr int lfoAmpSlider = Index::firstFilterIndex + 5;
 constexpr int lfoWarpSlider = Index::firstFilterIndex + 6;
 
-/** The knobs of the two groups, left to right. */
-constexpr int grainKnobs[] = { Index::lengthIndex, Index::repeatsIndex, Index::decayIndex, Index::panIndex };
-constexpr int pitchKnobs[] = { Index::pitchChanceIndex, Index::pitchShiftIndex, Index::pitchRampIndex, Index::reverseChanceIndex };
+constexpr int knobsPerGroup = 4;
+
+/** A group of knobs: the caption above it and its sliders, left to right. */
+struct KnobGroup
+{
+    const char* caption;
+    int knobs[knobsPerGroup];
+};
+
+constexpr KnobGroup grainGroup { "Grain", { Index::lengthIndex, Index::repeatsIndex, Index::decayIndex, Index::panIndex } };
+constexpr KnobGroup pitchGroup { "Pitch Shift", { Index::pitchChanceIndex, Index::pitchShiftIndex, Index::pitchRampIndex, Index::reverseChanceIndex } };
+
+// The sizes that do not grow with the panel, in pixels. The room above the knobs holds the
+// captions, and stripSize is the thickness of the bar sliders along the chart and the graph.
+constexpr int meterWidth = 40;
+constexpr int gap = 4;
+constexpr int stripSize = 12;
+constexpr int captionHeight = 10;
+constexpr int captionRoom = 16;
 
 /** The parameter, or null when the processor has no such index. */
 MidiParam* parameterOrNull (ZozeruProcessor& processor, int index)
@@ -44,10 +60,83 @@
 }
 
 /** Component bounds from single-precision coordinates, each truncated
-    toward zero. */
+    toward zero. A negative width or height becomes 0, as in setBounds. */
 juce::Rectangle<int> truncated (float x, float y, float w, float h)
 {
-    return { (int) x, (int) y, (int) w, (int) h };
+    return { (int) x, (int) y, juce::jmax (0, (int) w), juce::jmax (0, (int) h) };
+}
+
+/** The bounds of everything on the panel. The sliders are indexed by
+    parameter; those without a place have empty bounds. */
+struct PanelLayout
+{
+    juce::Rectangle<int> thruMeter, wetMeter, viewer, grid, chart, graph;
+    juce::Rectangle<int> sliders[ZemblaUI::requiredSliders];
+};
+
+/** The layout of a panel of the given size. It reads no component. */
+PanelLayout layoutFor (int w, int h)
+{
+    PanelLayout layout;
+    const auto wf = (float) w;
+    const auto hf = (float) h;
+
+    const auto meterHeight = (int) ((double) h * 0.67);
+    layout.thruMeter = { 0, 0, meterWidth, meterHeight };
+    layout.wetMeter = { w - meterWidth, 0, meterWidth, meterHeight };
+
+    // The content takes two thirds of the width between the meters: at 720 wide, x0 is 44 and the
+    // content is (720 - 88) * 2 / 3, about 421.
+    const auto x0 = (float) (meterWidth + gap);
+    const auto contentWidth = (wf - 2.0f * x0) * 2.0f / 3.0f;
+
+    layout.viewer = truncated (x0, 0.0f, contentWidth, hf / 6.0f - (float) gap);
+    layout.grid = truncated (x0, (float) (layout.viewer.getBottom() + gap), contentWidth, hf * 0.5f);
+
+    // Both groups share the content width less the gap between them: at 720 wide each knob gets
+    // about 52.2.
+    const auto knobWidth = (contentWidth - (float) gap) / (float) (2 * knobsPerGroup);
+    const auto rowTop = (float) (layout.grid.getBottom() + captionRoom);
+    const auto rowHeight = (float) (h / 3 - captionRoom);
+
+    const auto placeGroup = [&] (const KnobGroup& group, float left)
+    {
+        for (int k = 0; k < knobsPerGroup; ++k)
+            layout.sliders[group.knobs[k]] = truncated (left + (float) k * knobWidth, rowTop, knobWidth, rowHeight);
+    };
+
+    placeGroup (grainGroup, x0);
+    placeGroup (pitchGroup, x0 + (float) knobsPerGroup * knobWidth + (float) gap);
+
+    // The chart leaves a strip on its left for the resonance slider and one below it for the
+    // cut-off slider. At 720 by 300 it starts at 481 and is 195 by 188.
+    const auto rightX = (float) (layout.grid.getRight() + gap);
+    const auto strip = (float) stripSize;
+    layout.chart = truncated (rightX + strip, 0.0f, wf - rightX - (float) meterWidth - (float) gap - strip, 2.0f * hf / 3.0f - strip);
+    const auto chart = layout.chart;
+
+    layout.sliders[filterFreqSlider] = { chart.getX(), chart.getBottom(), chart.getWidth(), stripSize };
+    layout.sliders[filterResSlider] = { chart.getX() - stripSize, chart.getY(), stripSize, chart.getHeight() };
+
+    // Multiplied before dividing to lose less. At a height of 300 the graph runs from 204 to 284.
+    const auto graphTop = 2 * h / 3 + gap;
+    layout.graph = { chart.getX(), graphTop, chart.getWidth(), juce::jmax (0, h - graphTop - stripSize - gap) };
+    const auto graph = layout.graph;
+    const auto half = (float) graph.getWidth() * 0.5f;
+
+    layout.sliders[lfoFreqSlider] = truncated ((float) graph.getX(), (float) graph.getBottom(), half, strip);
+    layout.sliders[lfoWarpSlider] = truncated ((float) graph.getX() + half, (float) graph.getBottom(), half, strip);
+    layout.sliders[lfoAmpSlider] = { graph.getX() - stripSize, graph.getY(), stripSize, graph.getHeight() };
+
+    return layout;
+}
+
+/** The strip directly above a group, from its first knob to its last. */
+juce::Rectangle<float> captionArea (const ZemblaUI& panel, const KnobGroup& group)
+{
+    const auto first = panel.getSlider (group.knobs[0])->getBounds();
+    const auto last = panel.getSlider (group.knobs[knobsPerGroup - 1])->getBounds();
+    return juce::Rectangle<int> (first.getX(), first.getY() - captionHeight, last.getRight() - first.getX(), captionHeight).toFloat();
 }
 } // namespace
 
@@ -137,11 +226,9 @@
         rename (*sliders[lfoFreqSlider], "Freq");
         rename (*sliders[lfoWarpSlider], "Skew");
 
-        // Inside the braces both arrays decay to pointers and lose their length, so the count of 4
-        // is written out and must match the arrays.
-        for (const auto group : { grainKnobs, pitchKnobs })
-            for (int k = 0; k < 4; ++k)
-                sliders[group[k]]->forceRotary = true;
+        for (const auto* group : { &grainGroup, &pitchGroup })
+            for (const auto knob : group->knobs)
+                sliders[knob]->forceRotary = true;
     }
 
     // Has to stay last: it calls resized() straight away, which uses filterChart, lfoGraph and the
@@ -167,8 +254,7 @@
         processor->autoFilter.setFilterType (BrickWallChart::filterTypeForIndex (index));
 }
 
-// The order of the steps counts, because later bounds are read from earlier ones: meter, viewer,
-// grid, knobs, then chart and graph with their sliders. If the panel is too small or sliders are
+// Moves the children to where layoutFor puts them. If the panel is too small or sliders are
 // missing, all bounds stay as they were.
 void ZemblaUI::resized()
 {
@@ -179,57 +265,18 @@
     if (w < 50 || h < 50 || sliders.size() < requiredSliders)
         return;
 
-    const auto wf = (float) w;
-    const auto hf = (float) h;
-
-    const auto meterHeight = (int) ((double) h * 0.67);
-    thruMeter.setBounds (0, 0, 40, meterHeight);
-    wetMeter.setBounds (w - 40, 0, 40, meterHeight);
-
-    // The content takes two thirds of the width between the meters. At 720 wide, x0 is 40 + 4 = 44
-    // and the content is (720 - 88) * 2 / 3, about 421.
-    const auto x0 = (float) (thruMeter.getWidth() + 4);
-    const auto contentWidth = (wf - 2.0f * x0) * 2.0f / 3.0f;
-
-    stutterViewer.setBounds (truncated (x0, 0.0f, contentWidth, hf / 6.0f - 4.0f));
-    chanceSequenceUI.setBounds (truncated (x0, (float) (stutterViewer.getBottom() + 4), contentWidth, hf * 0.5f));
-
-    // Eight knobs share the content width less a gap of 4 between the groups: at 720 wide each
-    // gets about 52.2. The 16 above the row leaves room for the captions, which are 10 high.
-    const auto knobWidth = (contentWidth - 4.0f) * 0.125f;
-    const auto rowTop = (float) (chanceSequenceUI.getBottom() + 16);
-    const auto rowHeight = (float) (h / 3 - 16);
-    const auto x1 = x0 + 4.0f * knobWidth + 4.0f;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        sliders[grainKnobs[k]]->setBounds (truncated (x0 + (float) k * knobWidth, rowTop, knobWidth, rowHeight));
-        sliders[pitchKnobs[k]]->setBounds (truncated (x1 + (float) k * knobWidth, rowTop, knobWidth, rowHeight));
-    }
-
-    // At 720 by 300 the grid ends at 465, so u is 469 and the chart starts at 481, leaving 12 for
-    // the resonance slider. Its width of 195 ends it at 676, 4 short of the wet meter, and its
-    // height of 188 leaves 12 for the cut-off slider above y = 200.
-    const auto u = (float) (chanceSequenceUI.getRight() + 4);
-    filterChart->setBounds (truncated (u + 12.0f, 0.0f, wf - u - 40.0f - 4.0f - 12.0f, 2.0f * hf / 3.0f - 12.0f));
+    const auto layout = layoutFor (w, h);
+
+    thruMeter.setBounds (layout.thruMeter);
+    wetMeter.setBounds (layout.wetMeter);
+    stutterViewer.setBounds (layout.viewer);
+    chanceSequenceUI.setBounds (layout.grid);
+    filterChart->setBounds (layout.chart);
     filterChart->showTypeSelector();
-    const auto chart = filterChart->getBounds();
-
-    sliders[filterFreqSlider]->setBounds (chart.getX(), chart.getBottom(), chart.getWidth(), 12);
-    sliders[filterResSlider]->setBounds (chart.getX() - 12, chart.getY(), 12, chart.getHeight());
-
-    // Integer arithmetic, multiplied before dividing to lose less. At a height of 300 the graph
-    // runs from 204 to 284, and the 16 below it holds the sliders, which are 12 high.
-    const auto graphTop = 2 * h / 3 + 4;
-    lfoGraph->setBounds (chart.getX(), graphTop, chart.getWidth(), h - graphTop - 16);
-    const auto graph = lfoGraph->getBounds();
-    const auto half = (float) graph.getWidth() * 0.5f;
-
-    // Position and width are truncated separately: with a graph 195 wide at x = 481, each half is
-    // 97.5, so the sliders cover 481 to 578 and 578 to 675.
-    sliders[lfoFreqSlider]->setBounds (truncated ((float) graph.getX(), (float) graph.getBottom(), half, 12.0f));
-    sliders[lfoWarpSlider]->setBounds (truncated ((float) graph.getX() + half, (float) graph.getBottom(), half, 12.0f));
-    sliders[lfoAmpSlider]->setBounds (graph.getX() - 12, graph.getY(), 12, graph.getHeight());
+    lfoGraph->setBounds (layout.graph);
+
+    for (int i = 0; i < requiredSliders; ++i)
+        sliders[i]->setBounds (layout.sliders[i]);
 }
 
 // Needs the knobs to exist and to be laid out: it dereferences them unchecked, and paint() tests
@@ -237,16 +284,12 @@
 // knobs begin.
 juce::Rectangle<float> ZemblaUI::getGrainCaptionArea() const
 {
-    const auto first = sliders[grainKnobs[0]]->getBounds();
-    const auto last = sliders[grainKnobs[3]]->getBounds();
-    return juce::Rectangle<int> (first.getX(), first.getY() - 10, last.getRight() - first.getX(), 10).toFloat();
+    return captionArea (*this, grainGroup);
 }
 
 juce::Rectangle<float> ZemblaUI::getPitchCaptionArea() const
 {
-    const auto first = sliders[pitchKnobs[0]]->getBounds();
-    const auto last = sliders[pitchKnobs[3]]->getBounds();
-    return juce::Rectangle<int> (first.getX(), first.getY() - 10, last.getRight() - first.getX(), 10).toFloat();
+    return captionArea (*this, pitchGroup);
 }
 
 void ZemblaUI::paint (juce::Graphics& g)
@@ -256,6 +299,6 @@
     if (sliders.size() < requiredSliders)
         return;
 
-    drawCaption (g, *this, "Grain", getGrainCaptionArea());
-    drawCaption (g, *this, "Pitch Shift", getPitchCaptionArea());
-}
+    drawCaption (g, *this, grainGroup.caption, getGrainCaptionArea());
+    drawCaption (g, *this, pitchGroup.caption, getPitchCaptionArea());
+}
